When the ACARS tab shows rows other than the ones the test expects, the failure prints each property row as raw bytes, so a maintainer cannot tell which header or line is wrong. The failure should give the number of rows on both sides and show every differing row by position, with readable name and value. What passes or fails must stay the same.

The tab test compares `*rows` with `expected` through a plain `EXPECT_EQ`. Both are vectors of `model::PropertyRow`, a struct with a `name`, a `value` and a defaulted `operator==`, but with no stream operator or gtest printer. The comparison is therefore correct, but when it fails gtest falls back to dumping the bytes of each object. For a struct of two `std::string` members those bytes are mostly pointers and lengths, which tell nobody whether a header is missing or a line was cut wrongly. The next check, on `gauge.page1`, does not have this problem because `Lines` holds strings.

I could give `PropertyRow` a `PrintTo` function, but gtest finds that by argument-dependent lookup, so it would have to live in `aviolog::model`. A definition there from a single test file risks clashing with one that another test adds later. Converting both vectors to strings and comparing those would make the verdict depend on the text format. I prefer a local predicate, `sameRows`, that returns an `AssertionResult`. It decides with the same `==` on the two vectors and builds text only after they are known to differ, so the strength of the check does not change.

The two vectors can have different lengths, since a lost or extra line is a likely way for this test to break. The loop therefore runs while the index is inside either vector, and `rowText` answers "no row" for the side that has ended. The message starts with both row counts, which makes a length difference obvious at once. Names and values go through `PrintToString`, so they appear in quotes. That matters here because one of the two is normally an empty string, and because a trailing space would otherwise be invisible. Positions count from 1.

Suppose the last row came out with the value "third " instead of "third". Today the failure shows byte dumps for all the rows on both sides, and I would have to compare them by eye. With `sameRows` it says 5 rows shown, 5 expected, and then one entry for row 5 with the name "" on both sides and the values "third " and "third". If that row were missing altogether, the message would say 4 rows shown, 5 expected, and row 5 would read "no row" against the name "" and the value "third".

One row missing near the top shifts the ones after it, so several positions may be reported together. I accept that, because the expected list has only five rows and the first reported position still points to where the two lists part. Nothing else has to change: the expected rows stay as they are, and the checks on `gauge.page1` and `gauge.pages` still follow, because `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does.

@@ -29,6 +29,29 @@
     Lines page1;
     std::vector<model::MenuPage> pages;
 };
+
+// The row at index as a failure message shows it, or "no row" past the end.
+std::string rowText(const std::vector<model::PropertyRow>& rows, std::size_t index) {
+    if (index >= rows.size()) return "no row";
+    return "name " + ::testing::PrintToString(rows[index].name) + ", value " +
+           ::testing::PrintToString(rows[index].value);
+}
+
+// Equality of two row lists. gtest can print a PropertyRow only as raw bytes, so a failure here
+// gives both row counts and then each position, from 1, at which the lists differ.
+::testing::AssertionResult sameRows(const std::vector<model::PropertyRow>& shown,
+                                    const std::vector<model::PropertyRow>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " rows shown, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string got = rowText(shown, i);
+        const std::string want = rowText(expected, i);
+        if (got == want) continue;
+        failure << "\n  row " << i + 1 << "\n    shown:    " << got << "\n    expected: " << want;
+    }
+    return failure;
+}
 
 // readAcarsMessage splits the text into lines at a line feed, at "<br>" and at the \xA3 byte, and
 // drops empty lines, so "hello crew\n\n" gives one line. Trailing spaces are kept. It adds one
@@ -87,7 +110,7 @@
                                                       {"", "second"},
                                                       {"Free text Message", ""},
                                                       {"", "third"}};
-    EXPECT_EQ(*rows, expected);
+    EXPECT_TRUE(sameRows(*rows, expected));
     EXPECT_EQ(gauge.page1, (Lines{"first", "second"}));
     EXPECT_TRUE(gauge.pages.empty()) << "not an uplink message";
 }
